The four-colour deck test only checks that the gray ace of diamonds and of clubs exists by name, so a gray ace in the wrong colour or as bright as the playable one passes. Check that each is tinted for its suit and has darker paper.

For the two recoloured suits, the loop samples the centre of the large ace with `want`, and later the pip of the small cards. For the gray card it only asks `large.has(...)` for the `GRAYMC_4c` name. That call looks the name up among the frames and reads no pixel. A gray ace of diamonds whose centre is still red, say r 170, g 30, b 40, therefore passes today, and so does one that is an undimmed copy of the playable face. A gray face has to show that the card is not playable and still show its suit, so both properties deserve a check.

I don't reuse `want` for the gray ink. It is applied to full-strength faces, so its limits are probably too high for dimmed ink. What should survive dimming is which component leads, so I add two small predicates, `leansBlue` and `leansGreen`, that ask the suit's component to exceed each of the other two by more than 10. That margin rejects neutral gray and small rounding differences without fixing an absolute brightness. The red centre above now fails for diamonds, because 40 is not greater than 170 + 10. A dimmed blue of r 30, g 60, b 140 passes, because 140 exceeds both 40 and 70.

Hue alone would still accept a bright copy, so I also compare luminance at one paper position, an eighth of the width in and halfway down, on the gray ace and on the playable ace. The gray one must be lower. If both are white at 255, the comparison fails. If the gray paper is about 160 against 255, it passes. A relative comparison avoids a second set of brightness limits here. Each position is computed from its own frame's size, so the check doesn't assume that the two frames match.

The name check stays, but it becomes an `ASSERT_TRUE` with the missing name in its message, because the pixel checks need the frame and `frame()` throws for an unknown name. When the ink check fails, it prints the three components, which tells a red leftover from a washed-out tint. I sample only the aces, whose centre the test already treats as ink; the gray faces of other numbers would need their own sampling positions. I expect the generated gray aces to meet both checks, since the ink is meant to keep its colour, but the margin of 10 still has to be confirmed against the built atlas.

@@ -171,6 +171,14 @@
     return p.r < 70 && p.g < 70 && p.b < 70;
 }
 
+// Tints for the dimmed ink of gray faces: the suit's component leads, however dark the pixel is.
+bool leansBlue(const Pixel& p) {
+    return p.b > p.r + 10 && p.b > p.g + 10;
+}
+bool leansGreen(const Pixel& p) {
+    return p.g > p.r + 10 && p.g > p.b + 10;
+}
+
 TEST(CardArt, RedAndBlackSuitsShowTheirColourInBothSizes) {
     AtlasReader large(TALVANE_ASSET_DIR, "cards");
     AtlasReader small(TALVANE_ASSET_DIR, "cards_small");
@@ -239,7 +247,16 @@
         const auto& want = suit == 3 ? blue : green;
         const Frame ace = large.frame(cardName(suit, 1) + "MC_4c");
         EXPECT_TRUE(want(large.at(ace, ace.w / 2, ace.h / 2)));
-        EXPECT_TRUE(large.has(cardName(suit, 1) + "GRAYMC_4c"));
+        const std::string grayName = cardName(suit, 1) + "GRAYMC_4c";
+        ASSERT_TRUE(large.has(grayName)) << "missing " << grayName;
+        const Frame gray = large.frame(grayName);
+        const Pixel ink = large.at(gray, gray.w / 2, gray.h / 2);
+        EXPECT_TRUE(suit == 3 ? leansBlue(ink) : leansGreen(ink))
+            << "gray ink is " << ink.r << ", " << ink.g << ", " << ink.b;
+        // The gray ace must not be a copy of the playable one: its paper is darker.
+        const Pixel grayPaper = large.at(gray, gray.w / 8, gray.h / 2);
+        const Pixel paper = large.at(ace, ace.w / 8, ace.h / 2);
+        EXPECT_LT(luminance(grayPaper), luminance(paper));
         for (int n = 1; n <= 13; ++n) {
             const Frame f = small.frame(lower(cardName(suit, n)) + "s_4c");
             EXPECT_TRUE(want(small.at(f, f.w / 2, f.h * 3 / 4))) << n;
